The test that accepts a friend request and later removes that friend is hard to read. Its checks ask one question, whether a given screen or the shared friend list shows a person, but they spell it in different ways: two map keys repeated at each check, and a hand-written loop for the model. The start-up of the three screens and the service lookup are also repeated. Please make these checks say directly who is expected where, and state each of those details once. Keep the same checks, in the same order and at the same moments.

The test opens three controllers, a `PartyInviteSheetController`, a `DmInboxController` and a `FriendsScreenController`, and follows one person, whose id is in `sam`, through an accept and a removal. What it wants to know at each step is a yes or no: does this reader of the friend list show this user id now? The present code never states that question as such. It builds a list of ids from whatever the reader returns and then calls `contains` on it.

The cost shows in the key argument of `ids`. The sheet's rows carry the id under "userId" and the recipients from `composeRecipients()` carry it under "id", so each check has to pair the right accessor with the right key. That pairing is repeated at the outset, after the accept and after the removal.

A wrong pairing is more than untidy, because it fails silently in the negative checks. If someone wrote `ids(inbox.composeRecipients(), u"userId"_s)`, every looked-up value would probably be an empty string, since those rows use "id". `QVERIFY(!... .contains(sam))` would then pass whether or not the person is listed. Fixing the key once per reader removes the chance to make that mistake at a new check.

The model is asked the same question in a third form. The test declares `rowIds`, walks from 0 to `rows->count()`, reads `FriendListModel::UserIdRole` from each index, and finally verifies `rowIds.contains(sam)`. This takes several lines in the middle of the scenario, and a comment has to explain why all rows are searched. That reasoning belongs to the lookup rather than to the story of the accept.

I want one name for the question, `lists(reader, userId)`, with an overload for each of the three readers. The overload for the sheet supplies `friends()` and "userId", the one for the inbox supplies `composeRecipients()` and "id", and the one for the model does the walk over its rows. The checks then read as `lists(sheet, sam)`, `lists(inbox, sam)` and `lists(rows, sam)`, which is close to how one would say them aloud.

With that in place nothing needs the collected `QStringList` any more, since its only use here is `contains`. I therefore replace `ids` with `anyRowHas`, which takes the rows, the key and the user id and answers through `std::any_of`. It compares `row.toMap().value(key).toString()` with the id, which is the same conversion and the same equality that `contains` applies to the collected strings. This needs `<algorithm>`, so I include that header explicitly.

Take sheet rows whose "userId" values are "a" and "b". Today `ids(rows, u"userId"_s)` gives the list "a", "b"; `contains("b")` is true and `contains("c")` is false. With the new code, `anyRowHas(rows, u"userId"_s, "b")` stops at the second row and returns true, while "c" runs through both rows and returns false. An empty list of rows gives false both ways.

The model behaves the same way. For a model with three rows whose ids are "a", "b" and "c", the present loop collects all three and then finds "c". The new overload compares row 0, row 1 and row 2 and returns true at the last one. With a count of 0 the loop body never runs and the answer is false, just as `contains` on an empty `rowIds` is false. The search still covers any position, so the check keeps its independence from where a new friend is placed, and the comment about that moves to the overload.

I considered two lambdas inside the test, one for the sheet and one for the inbox. They would fix the keys, but they would leave the model's loop as a separate form and add more setup to a body that is already long. A single helper that answers for all three readers at once would be shorter still, but a failing `QVERIFY` would no longer say which reader disagreed. Separate overloads keep the reader's name in the failing expression.

The start-up has a smaller repetition of its own. Each of the three controllers gets `setServices(&f.services.root())` followed by `start()`. A template, `startOn`, takes the root and the screen and makes those two calls. It has to be a template or a set of overloads, because the controllers have these methods in common only by name: two of them derive from `QObject` and `QQmlParserStatus`, the sheet from `QObject` alone. The waits stay in the test, since each has its own condition and since a `QVERIFY` inside a helper would return only from the helper.

One ordering detail follows from this. The sheet also needs its token, which is currently set between `setServices` and `start()`. With `startOn` making both calls together, the token has to be set first, so `setToken` now comes before `setServices`. I consider that safe: both are plain properties that the owning QML may assign in any order, and loading is what `start()` is for. The token is still present when `start()` runs, and the comment on `startOn` states that requirement.

The service is looked up through `FriendRequestService::of(f.services.root())` twice in this scenario, once to reach `friendList()` and once to call `removeFriend`. Both calls name the same root, and `of` is documented as returning the service whose lists every screen of that root shares, so one reference called `friends` serves both. Besides being shorter, it makes it plain that the removal goes through the very service whose model is being counted. The arguments of `removeFriend` stay `sam` and the demo token.

The timing of the checks matters as much as their content, so I leave it alone. The accept is still followed by a single `runUntil` that ends when the sheet lists the person, and the inbox is still checked afterwards without a second wait. After the removal the sheet and the inbox are still checked as soon as the answer is in, followed by the comparison of the count with `known`. The signal spy also keeps its place before the accept, so it still records only what comes later.

No new scenario is needed to cover this, because the existing checks exercise each overload. The sheet and the inbox are asked about `sam` with both expected answers, so an overload that always returned the same value would fail the test. The model overload is asked only for the positive case, and the counts `known + 1` and `known` still frame it on both sides. What a run should confirm is that the sheet loads as before with its token set first, since that is the only call order that moves.

@@ -14,19 +14,52 @@
 #include "messages/screens/dm_inbox_controller.h"
 #include "parties/party_invite_sheet_controller.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace tovana;
 using namespace tovana::test;
 
 namespace {
-// Collects one field from a list of row maps. The key is a parameter because the sheet's friends
-// carry the id as "userId" and the inbox's recipients as "id".
-QStringList ids(const QVariantList &rows, const QString &key)
+// Hands a screen the root's services and starts it. Whatever else the screen needs has to be set
+// before this, because start() begins the loading.
+template<typename Screen>
+void startOn(AppServices &root, Screen &screen)
 {
-    QStringList out;
-    for (const auto &row : rows)
-        out.append(row.toMap().value(key).toString());
-    return out;
+    screen.setServices(&root);
+    screen.start();
+}
+
+// Whether one of the row maps holds the user id under the key. The key is a parameter because the
+// sheet's friends carry the id as "userId" and the inbox's recipients as "id".
+bool anyRowHas(const QVariantList &rows, const QString &key, const QString &userId)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const QVariant &row) {
+        return row.toMap().value(key).toString() == userId;
+    });
+}
+
+// Whether a reader of the friend list shows this person now. There is one overload per reader, so
+// a check names the reader and the person, and not where that reader keeps the id.
+bool lists(const PartyInviteSheetController &sheet, const QString &userId)
+{
+    return anyRowHas(sheet.friends(), u"userId"_s, userId);
+}
+
+bool lists(const DmInboxController &inbox, const QString &userId)
+{
+    return anyRowHas(inbox.composeRecipients(), u"id"_s, userId);
+}
+
+// Looks for the id in all rows instead of at a fixed index, so the answer does not depend on where
+// a new friend is placed.
+bool lists(FriendListModel *rows, const QString &userId)
+{
+    for (int row = 0; row < rows->count(); ++row) {
+        if (rows->data(rows->index(row), FriendListModel::UserIdRole).toString() == userId)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -54,26 +87,24 @@
         // Sheet and inbox finish loading before the request is accepted, so Sam can appear in them
         // only through a later update and not through their first load.
         PartyInviteSheetController sheet;
-        sheet.setServices(&f.services.root());
         sheet.setToken(f.backend->demoToken());
-        sheet.start();
+        startOn(f.services.root(), sheet);
         QVERIFY(f.runUntil([&] { return !sheet.isLoadingFriends(); }));
         DmInboxController inbox;
-        inbox.setServices(&f.services.root());
-        inbox.start();
+        startOn(f.services.root(), inbox);
         QVERIFY(f.runUntil([&] { return !inbox.loading() && !inbox.friends().isEmpty(); }));
         FriendsScreenController screen;
-        screen.setServices(&f.services.root());
-        screen.start();
+        startOn(f.services.root(), screen);
         QVERIFY(f.runUntil([&] {
             return !screen.loadingFriends() && !screen.loadingRequests() && !screen.receivedRequests().isEmpty();
         }));
-        QVERIFY(ids(sheet.friends(), u"userId"_s).contains(f.second()));
+        QVERIFY(lists(sheet, f.second()));
         // Sam must be absent from both at the outset, otherwise the checks after the accept would
         // prove nothing.
-        QVERIFY(!ids(sheet.friends(), u"userId"_s).contains(sam));
-        QVERIFY(!ids(inbox.composeRecipients(), u"id"_s).contains(sam));
-        auto *rows = FriendRequestService::of(f.services.root()).friendList();
+        QVERIFY(!lists(sheet, sam));
+        QVERIFY(!lists(inbox, sam));
+        auto &friends = FriendRequestService::of(f.services.root());
+        auto *rows = friends.friendList();
         // The count before the accept is the baseline: known + 1 with Sam added, and known again
         // once he is removed.
         const int known = rows->count();
@@ -83,27 +114,21 @@
         // accept.
         QSignalSpy sheetMoved(&sheet, &PartyInviteSheetController::friendsChanged);
         screen.accept(u"seed-request-sam"_s);
-        QVERIFY(f.runUntil([&] { return ids(sheet.friends(), u"userId"_s).contains(sam); }));
+        QVERIFY(f.runUntil([&] { return lists(sheet, sam); }));
         QVERIFY(!sheetMoved.isEmpty());
         // There is no second wait here: the inbox must already list Sam at the moment the sheet
         // does.
-        QVERIFY(ids(inbox.composeRecipients(), u"id"_s).contains(sam));
+        QVERIFY(lists(inbox, sam));
         QCOMPARE(rows->count(), known + 1);
-        QStringList rowIds;
-        for (int row = 0; row < rows->count(); ++row)
-            rowIds.append(rows->data(rows->index(row), FriendListModel::UserIdRole).toString());
-        // Looks for the id in all rows instead of at a fixed index, so the test does not depend on
-        // where a new friend is placed.
-        QVERIFY(rowIds.contains(sam));
+        QVERIFY(lists(rows, sam));
 
         // Removed again elsewhere: gone from both at once.
-        const auto removed = f.run(
-            FriendRequestService::of(f.services.root()).removeFriend(sam, f.backend->demoToken()));
+        const auto removed = f.run(friends.removeFriend(sam, f.backend->demoToken()));
         QVERIFY(removed.isSuccess());
         // Checked as soon as the removal has answered, without waiting, so both screens must have
         // dropped Sam by then.
-        QVERIFY(!ids(sheet.friends(), u"userId"_s).contains(sam));
-        QVERIFY(!ids(inbox.composeRecipients(), u"id"_s).contains(sam));
+        QVERIFY(!lists(sheet, sam));
+        QVERIFY(!lists(inbox, sam));
         QCOMPARE(rows->count(), known);
     }
 
